The notification text tests do not show that a part's own text is left alone once it is in the sentence. The percent cases pass only one part, so a customer named "%2" is never tried where a second part exists, and a mix-up there would put one value in another's place in front of the user. Please cover names and phrases that look like numbered places while the part they name is present, a zero, a two-digit number, and all nine parts. The existing tables should share one set of checks, with every present expectation kept.

The tests for `NoticeText` are tables: each row holds a name, a `NoticeText` made by `NoticeText::of`, and the exact text expected. Near the end of the first table, a comment says that a "%" naming no part, and the text of a part, stay as they are. The two rows under that comment are meant to prove it. I want to check whether they really do, because part texts can be customer names, which come from outside the program.

The first row, "other percent signs", fills `100% of %3 and %x` with the single part "%1". The words contain no "%1", so that part is never put in, and the row only proves that unknown signs survive. The second row, "a percent at the end", fills `%1 %` with the single part "%2" and expects "%2 %" after the mark. Here the part is put in, but there is no second part that its text could be mistaken for.

This leaves a hole for the most likely wrong implementation. Suppose `NoticeText::of` replaced "%1" throughout the string, then "%2" throughout the result, and so on. With one part, only the first replacement happens, so `%1 %` still gives "%2 %" and the row passes. The row above the comment, "parts in their own order", passes too, because its parts are "a" and "b" and neither contains a percent sign. The second half of the comment is therefore stated but not pinned down.

A concrete input shows the difference. Take the words `%1 paid %2` with a customer named "%2" and the amount "+$9.9k". A correct fill gives the left-to-right mark followed by "%2 paid +$9.9k". Repeated replacement would first produce "%2 paid %2" and then "+$9.9k paid +$9.9k", which shows an amount where the customer's name belongs. The present rows cannot tell these two behaviours apart, whereas a row with this input can.

That row alone is not enough, because replacement could also run from the highest number down. In that order "%2" is filled first, its text goes in, and "%1" is searched for afterwards, so the dangerous part is a later one that mentions an earlier number. I cover this with `%1 %2`, the name "Jo" and the phrase "subscribed to %1", which must read "Jo subscribed to %1". Two names that name each other, "%2" and "%1" in `%1 and %2`, fail under either order, so they make a good compact case. I also want a row where the second part is the Hebrew month, because that part arrives wrapped in FSI and PDI, and the name "%2" before it must still stay plain.

The numbering itself also deserves rows. The contract of `NoticeText::of` is that "%1" to "%9" stand for parts and that a "%" followed by anything else stays. So `%0 of %1` with "Jo" must give "%0 of Jo", since zero names no part. In `%10` the place is "%1" and the zero is ordinary text, so the result is "Jo0". This second case matters because `QString::arg` reads up to two digits as a place number, and a rewrite based on it would quietly change the meaning.

For the upper end of the range, I fill nine parts, "a" to "i", into words that name them from "%9" down to "%1", and expect "ihgfedcba". Reversing the order makes the row sensitive to the number and not just to the order of appearance. It also proves that 9 is accepted, which would catch an off-by-one in the digit check. I do not add a row with ten parts, because the contract gives a tenth part no place.

These expectations rest on the contract and on rows that already exist. The neighbouring percent row shows that "%2" passed through `Part::text` gets no isolate, so the new rows can expect it bare. For the amount I use "+$9.9k", a form that probably stays bare as well, since it reads left to right and carries its currency in front. The phrase with "%1" in it is English throughout and contains no right-to-left letter, so `Part::phrase` has no reason to wrap it.

I prefer to put the percent rows in a test of their own rather than extend the first table further. That table is named for opening left to right and isolating parts, and a wrong substitution is a different fault. With a separate test, the failing name already says which rule broke. The two existing percent rows belong with the new ones, so they go into the new test unchanged. The check that a default `NoticeText` has empty text stays with the first test, next to the "no text" concern.

A third table would mean a third copy of the `Case` struct and of the loop that checks it. The two present copies of the struct are identical, and the loops differ only in that the first one skips the direction check when the expected text is empty. I therefore give the file one `Case` and one `expectTexts`, which compares the exact text and then calls `test::readsLeftToRightWithItsPartsIsolated` unless the expected text is empty. A text that opens with U+200E is never empty, so the rows of the price table still get both checks. No assertion becomes weaker.

`expectTexts` takes a `std::span<const Case>`, so each test can keep its plain array and pass it directly. A template over the array size would also work, but it says less about what the function needs. `std::span` requires C++20, which the program already uses, because `NoticeText` defaults its `operator==`. The include for it is the only new dependency. Both helpers sit inside the unnamed namespace within `notice_text_test`, so they cannot clash with another test's `Case` when the tests are built as one unit.

One small cost of the shared function is that a failure now reports a line inside `expectTexts` instead of a line in the test. GoogleTest still prints the running test's name, and both assertions still append `c.name`, so the row can be found as easily as before. Production code does not need to change for any of this, since the new rows state what `NoticeText::of` already promises. I also extend the comment at the top so that it mentions that a part's own text is not searched for places, because the tests now hold that rule as firmly as the isolates.

@@ -1,11 +1,13 @@
 // The texts of notifications: a left-to-right mark first, every part put in
-// isolated.
+// isolated, its own text never searched for the place of another.
 #include "core/notice_text.h"
 
 #include "support/notice_reading.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 // A namespace of its own: built as one unit with the other tests, its
 // names would meet theirs.
@@ -25,13 +27,27 @@
 const QString kHebrewAmount = QStringLiteral("\u200f\u200e+49\u00a0\u200f$");
 const QString kArabicName = QStringLiteral("\u0634\u0631\u0643\u0629 \u0627\u0644\u0646\u062c\u0645");
 
+// A text as it is made, and as it must be.
+struct Case {
+    const char *name;
+    NoticeText made;
+    QString text;
+};
+
+// Every text is exactly what its case gives; one that is not empty also
+// reads left to right with its parts isolated.
+void expectTexts(std::span<const Case> cases)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.made.text(), c.text) << c.name;
+        if (!c.text.isEmpty()) {
+            EXPECT_TRUE(test::readsLeftToRightWithItsPartsIsolated(c.made.text())) << c.name;
+        }
+    }
+}
+
 TEST(NoticeText, OpensLeftToRightAndIsolatesWhatItPutsIn)
 {
-    struct Case {
-        const char *name;
-        NoticeText made;
-        QString text;
-    };
     const Part month = Part::text(kHebrewMonth);
     const Case cases[] = {
         {"words alone", NoticeText::of(u"While you were away"), kLrm + "While you were away"},
@@ -56,18 +72,39 @@
             kLrm + kLri + kHebrewMonth + " plan" + kPdi},
         {"parts in their own order", NoticeText::of(u"%2 before %1", {Part::text("a"), Part::text("b")}),
             kLrm + "b before a"},
+    };
+    expectTexts(cases);
+    EXPECT_TRUE(NoticeText().text().isEmpty());
+}
+
+// "%1" to "%9" stand for parts by their number. A name from outside may look
+// like such a place: it stays, also where the part it seems to name exists.
+TEST(NoticeText, FillsPlacesByNumberAndLeavesThePartsTextAlone)
+{
+    const Case cases[] = {
         // A "%" that names no part, and the text of a part, stay as they are.
         {"other percent signs", NoticeText::of(u"100% of %3 and %x", {Part::text("%1")}),
             kLrm + "100% of %3 and %x"},
         {"a percent at the end", NoticeText::of(u"%1 %", {Part::text("%2")}), kLrm + "%2 %"},
+        {"a zero names no part", NoticeText::of(u"%0 of %1", {Part::text("Jo")}), kLrm + "%0 of Jo"},
+        {"one digit is the number", NoticeText::of(u"%10", {Part::text("Jo")}), kLrm + "Jo0"},
+        {"all nine parts, the last first",
+            NoticeText::of(u"%9%8%7%6%5%4%3%2%1",
+                {Part::text("a"), Part::text("b"), Part::text("c"), Part::text("d"), Part::text("e"),
+                    Part::text("f"), Part::text("g"), Part::text("h"), Part::text("i")}),
+            kLrm + "ihgfedcba"},
+        {"a name like the next place", NoticeText::of(u"%1 paid %2", {Part::text("%2"), Part::amount("+$9.9k")}),
+            kLrm + "%2 paid +$9.9k"},
+        {"a name like the place of a Hebrew month",
+            NoticeText::of(u"%1 for %2", {Part::text("%2"), Part::text(kHebrewMonth)}),
+            kLrm + "%2 for " + kFsi + kHebrewMonth + kPdi},
+        {"a phrase like the place before it",
+            NoticeText::of(u"%1 %2", {Part::text("Jo"), Part::phrase("subscribed to %1")}),
+            kLrm + "Jo subscribed to %1"},
+        {"names like each other's places", NoticeText::of(u"%1 and %2", {Part::text("%2"), Part::text("%1")}),
+            kLrm + "%2 and %1"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.made.text(), c.text) << c.name;
-        if (!c.text.isEmpty()) {
-            EXPECT_TRUE(test::readsLeftToRightWithItsPartsIsolated(c.made.text())) << c.name;
-        }
-    }
-    EXPECT_TRUE(NoticeText().text().isEmpty());
+    expectTexts(cases);
 }
 
 // A notification server breaks a body where a line may end: a price with
@@ -75,11 +112,6 @@
 // " every 2 wk" by no-break spaces; other slashes and words stay as they are.
 TEST(NoticeText, KeepsAPriceWithItsIntervalOnOneLine)
 {
-    struct Case {
-        const char *name;
-        NoticeText made;
-        QString text;
-    };
     const QString usd = QStringLiteral("$20.03");
     const QString eur = QStringLiteral("20,03\u00a0\u20ac");
     const Case cases[] = {
@@ -98,10 +130,7 @@
             kLrm + "A/B x/y every 2 wk and/or 4 / mo"},
         {"a slash at the end", NoticeText::of(u"%1/", {Part::text("Jo")}), kLrm + "Jo/"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.made.text(), c.text) << c.name;
-        EXPECT_TRUE(test::readsLeftToRightWithItsPartsIsolated(c.made.text())) << c.name;
-    }
+    expectTexts(cases);
 }
 
 } // namespace
